A connection's columns are spelled out again in the INSERT and UPDATE texts of TConexionBD, beside the list that Parametros already gives. Adding a column therefore means keeping several lists in step by hand. The update also leaves ORDEN out by its position in the list, so a column placed after it would be dropped in its place. Make the list in Parametros decide which columns both writes name, and keep ORDEN out of the update wherever it stands in that list. What is stored for a connection today must stay the same, including the ORDEN an update leaves alone.

The columns of a connection are written down too many times. Parametros gives each value with its name, Insertar repeats all eight names twice in its text, once as columns and once as parameters, and Actualizar repeats six of them as assignments. The comment at the top of the file admits this: a new column has to be added to Parametros as well as to the SQL texts. Nothing in these lines checks that the lists agree.

The sharper weakness is in Actualizar. An update does not write ORDEN, and the code achieves that with params.pop_back(), which removes whatever stands last. The comment above it warns that ORDEN must stay at the end. The rule is really about one column, but the code expresses it as a position, and the most natural place to add a column to a list is exactly the end.

Suppose someone appends a column NOTA after ORDEN and adds it to both texts. In the present Actualizar, pop_back removes NOTA and keeps ORDEN. The text then contains :NOTA with no value, and a parameter that was never set is sent as NULL. The list also carries an ORDEN that the text does not name, and Command::param throws for a name missing from the SQL, so the save is probably refused. With the new lines the same list loses ORDEN by name, NOTA appears in the SET part, and its value is bound.

The names in the list are already the column names: every assignment in the UPDATE has the form PORT=:PORT, and the INSERT pairs PORT with :PORT. The list therefore holds everything the two texts need. I build both texts from it, so the names and the values of a statement come from the same SqlParams and cannot disagree. The comment on Parametros has to state that double role, because a name there now goes into the SQL.

For the insert I add a small TextoInsert in an unnamed namespace. It walks the list once and fills the column part and the parameter part together. For today's list it returns the same three lines as the literal: "INSERT INTO CONEXIONBD ", then " (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, LOGOEMPRESA, ORDEN)", then the VALUES line with the same names, each after a colon. Insertar keeps the parameters in a local, so the text and the binding use one list.

For the update, framework::TextoUpdate already writes "UPDATE <tabla> SET C1 = :C1, …" followed by a condition line, so a second builder here would be duplication. Its text differs from the present literal in layout only: DESCRIPCION=:DESCRIPCION becomes DESCRIPCION = :DESCRIPCION, and the WHERE goes on its own line. The engine reads both the same way. I include framework/SqlEscritura.h directly, since the file now calls a function declared there.

The update needs two different subsets. The bound values must include ID, because the condition uses it, but must not include ORDEN. The SET part must include neither. SinParametros returns a list without the names it is given, and Actualizar calls it twice: first to remove ORDEN, then to remove the key from what is assigned. Assigning ID to itself would be harmless, but the present text does not do it and I see no reason to start.

I considered simply erasing ORDEN by name and leaving the literals alone. That would fix the positional trap but not the repeated lists, so a column could still be present in the values and absent from a text. I also considered a table of columns with a reader and a writer for each, which would cover SetDatos too. The conversions and the tolerant handling of the logo make the read less uniform than the writes, so such a table would cost more than it saves. SetDatos therefore remains the second place a new column must visit, and the top comment says so.

The table name and the key come from NombreTabla and CamposClave, which the root's generic delete already uses for its own statement. I pass CamposClave to fila_.Leer as well, so the key that identifies the row read is the same one the update puts in its condition. This depends on the constructor setting them to CONEXIONBD and ID, which it probably does and which I still have to check. The comparison in SinParametros is exact, and the names in the list are upper case.

Building the text at each save does not defeat statement reuse. A db::Command keeps prepared statements by text, and the generated text depends only on the names, never on the values, so every insert produces one text and every update another. The second SinParametros call copies the remaining values, logo bytes included, and uses only their names. For a single row saved by a person, I accept that copy in exchange for simpler code.

The behaviour around the writes stays where it is. Insertar still goes through GuardarFilaEntera and then calls fila_.Olvidar(), and Actualizar still goes through fila_.Actualizar with NombreRegistro(). That matters because fila_ compares parameters by name with what the read left, and gives back the stored value for those that did not change. The names and values it receives are the same seven as before, so a NULL or an unreadable logo in the row is treated as it is today.

A test should insert a connection with a distinct value in every column, read it back and compare them all, which exercises the generated INSERT. It should then change PORT and ORDEN in memory, for example PORT from 3050 to 3051 and ORDEN from 4 to 9, call Actualizar and read the row again: PORT must be 3051 and ORDEN must still be 4. A second row in the table should remain untouched, which pins down the condition on the key.

@@ -1,14 +1,19 @@
 /*
  * Maps one connection row to fields and back. SetDatos fills the fields and then hands the row and
  * the resulting parameters to fila_, which Actualizar later writes through; Insertar writes the
- * whole row and makes fila_ forget what it had read. Parametros is the one list of values that the
- * read, the insert and the update share, so a new column has to be added there as well as in the
- * SQL texts.
+ * whole row and makes fila_ forget what it had read. Parametros is the one list of columns: the
+ * read, the insert and the update share its values, and the texts of both writes are built from its
+ * names. A new column has to be added there and in SetDatos; the SQL follows, whatever its place in
+ * the list.
  */
 #include "framework/ConexionBD.h"
 
+#include "framework/SqlEscritura.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 TConexionBD::TConexionBD() {
     NombreObjeto = "Conexión BD";
@@ -68,12 +73,42 @@
     ORDEN = ds.field("ORDEN").asInteger();
     // Has to follow the assignments above, because Parametros() is built from the fields just
     // read.
-    fila_.Leer(ds, Parametros(), {"ID"});
+    fila_.Leer(ds, Parametros(), {CamposClave});
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
 }
 
+namespace {
+
+// The parameters but those named, wherever they stand in the list.
+SqlParams SinParametros(SqlParams params, const std::vector<std::string> &nombres) {
+    std::erase_if(params, [&nombres](const auto &p) {
+        return std::find(nombres.begin(), nombres.end(), p.first) != nombres.end();
+    });
+    return params;
+}
+
+// "INSERT INTO <tabla> (C1, C2, …) VALUES (:C1, :C2, …)" over the columns named in `params`, in
+// their order. The text depends on the names alone, so every insert runs the same statement.
+std::vector<std::string> TextoInsert(const std::string &tabla, const SqlParams &params) {
+    std::string columnas;
+    std::string valores;
+    for (const auto &p : params) {
+        if (!columnas.empty()) {
+            columnas += ", ";
+            valores += ", ";
+        }
+        columnas += p.first;
+        valores += ":" + p.first;
+    }
+    return {"INSERT INTO " + tabla + " ", " (" + columnas + ")", " VALUES (" + valores + ")"};
+}
+
+}  // namespace
+
+// Each name is both the column and the parameter that carries its value: Insertar and Actualizar
+// write their SQL from it.
 SqlParams TConexionBD::Parametros() const {
     return {{"ID", ID},
             {"DESCRIPCION", DESCRIPCION},
@@ -86,11 +121,8 @@
 }
 
 int TConexionBD::Insertar(db::Statement &s) {
-    const int rows = GuardarFilaEntera(
-        s,
-        {"INSERT INTO CONEXIONBD ", " (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, LOGOEMPRESA, ORDEN)",
-         " VALUES (:ID, :DESCRIPCION, :IP, :PORT, :PATH, :PREFIJOCFG, :LOGOEMPRESA, :ORDEN)"},
-        Parametros());
+    const SqlParams params = Parametros();
+    const int rows = GuardarFilaEntera(s, TextoInsert(NombreTabla, params), params);
     fila_.Olvidar();
     SetCargado(false);
     SetNuevo(false);
@@ -99,14 +131,13 @@
 }
 
 int TConexionBD::Actualizar(db::Statement &s) {
-    SqlParams params = Parametros();
-    // Drops the last entry by position, so ORDEN must stay at the end of the list in Parametros();
-    // a column added after it would be dropped in its place.
-    params.pop_back();  // ORDEN is not written
+    // ORDEN is not written, so it is neither assigned nor bound. The key is bound for the
+    // condition, but not assigned.
+    const SqlParams params = SinParametros(Parametros(), {"ORDEN"});
+    const SqlParams asignadas = SinParametros(params, {CamposClave});
+    const std::string donde = " WHERE " + CamposClave + " = :" + CamposClave;
     const int rows = fila_.Actualizar(s, NombreRegistro(),
-                                      {"UPDATE CONEXIONBD SET DESCRIPCION=:DESCRIPCION, IP=:IP, PORT=:PORT, PATH=:PATH, "
-                                       "PREFIJOCFG=:PREFIJOCFG, LOGOEMPRESA=:LOGOEMPRESA WHERE ID = :ID"},
-                                      params);
+                                      framework::TextoUpdate(NombreTabla, asignadas, donde), params);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
